When a page is read into a store that has no record at the given index, `ReadPage` fails only after it has added the tab. The tab strip then holds one page more than the store. The error text, from `ReadPage` and `WritePage` alike, is the standard library's generic range message, which names neither the settings file, the section nor the page.

A read that fails because the record is missing should leave the tabs as they were. Both functions should report which section and page index failed, and whether a tab or a record was missing. The exception type stays `std::out_of_range`.

`ReadPage` and `WritePage` both take a page index `i` and rely on the caller to pass a valid one. The lookups are range-checked: `TabStrip::caption` and `PageStore::record` go through `at`, so a bad index raises `std::out_of_range` and is not undefined behaviour. The weakness lies in what state the failure leaves behind and in what the exception says.

In `ReadPage` the order of the steps causes the problem. `tabs.append(name)` runs first, and the lookup of `store.record(i)` comes in the next statement. Take five tabs, a store of five records, and a call with `sectionNumber` 5 and `i` 5. Today the strip grows to six captions, then the record lookup throws, and the sixth tab stays without a record. The existing comment states that record `i` must already exist, but nothing enforces that before the tab strip changes. A later `WritePage` for index 5 then finds a caption but no record, so the first error causes a second one away from its origin.

`WritePage` does not have that state problem. Its caption and record are arguments of `WritePageRecord`, so both lookups finish before that function can write anything. It does share the poor message. The standard library's text describes a failed range check on a container, and it cannot say which settings file or section was involved, or whether the tab strip or the store was too short. If both are too short, the order in which the arguments are evaluated decides which lookup throws first, and the language leaves that order unspecified.

I put the check in one helper, `RequirePage`, which takes the file, the section, the name of the missing part, the index and the count. It returns for an index from 0 to `count - 1` and throws `std::out_of_range` otherwise. For the example above, with a file at `a.mxd`, the text becomes "a.mxd [DATA5]: no record for page index 5 (count 5)". A file object made with `IniFile::fromBytes` can have an empty path, so `SectionPlace` then gives only "[DATA5]", without a stray leading space.

Keeping the exception type matters, because code that catches `std::out_of_range` or `std::exception` today must go on working. I considered growing the store inside `ReadPage`, but that would hide a caller's mistake and take over a decision that belongs to the caller. Removing the tab again after a failure is also worse than checking first: the append and the removal can each notify the tab strip's listener, so the window could briefly show a page that never existed.

In `ReadPage` I check the record, read the section into a local `page`, and only then append the tab and move `page` into the store. Reading before the append means that an exception during the read, such as a failed allocation, also leaves the tabs alone. I still append before I fill the record, because `append` may call the listener, and a listener that looks at the store at that moment should meet the same record contents as today. An exception thrown by the listener itself can still interrupt the call after the append, and I leave that as it is.

`WritePage` checks the tab first and the record second, so the report is the same on every compiler when both are missing. With six tabs, five records and index 5, it now says that the record is missing and gives the count 5. Valid calls write the same name and record into the same section as before. The callers that loop over a page count and read page `k` into record `k` need no change, provided that they size the store first, as they already must.

A test should call `ReadPage` with an index equal to the store's size and with -1, expect `std::out_of_range`, and confirm that the number of tabs is unchanged. For `WritePage`, it should cover a missing tab and a missing record separately, look for the section name and the index in `what()`, and check that `contents()` of the file object stays the same. One successful read should confirm that the tab and the record both arrive.

@@ -7,6 +7,8 @@
 #include "pages/SettingsFile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace mxc9 {
 
@@ -33,6 +35,22 @@
 }
 std::string CommentKey(int j) {
     return "Comment" + std::to_string(j);
+}
+
+// The place an error text names: "<path> [<section>]", or "[<section>]" alone for a file
+// object without a path.
+std::string SectionPlace(const IniFile& file, const std::string& section) {
+    const std::string place = "[" + section + "]";
+    return file.path().empty() ? place : file.path() + " " + place;
+}
+
+// Throws std::out_of_range unless i lies in 0..count-1. `part` says what is missing for the
+// page, "tab" or "record", and `count` is how many of them there are.
+void RequirePage(const IniFile& file, const std::string& section, const char* part, int i,
+                 int count) {
+    if (i >= 0 && i < count) return;
+    throw std::out_of_range(SectionPlace(file, section) + ": no " + part + " for page index " +
+                            std::to_string(i) + " (count " + std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -104,16 +122,24 @@
 
 void WritePage(IniFile& file, const TabStrip& tabs, const PageStore& store, int i,
                const std::string& section) {
+    // Both checks come before the first write, so a bad index leaves the file object as it was.
+    RequirePage(file, section, "tab", i, tabs.count());
+    RequirePage(file, section, "record", i, store.size());
     // The name comes from the tab caption, since the record itself holds no name.
     WritePageRecord(file, section, tabs.caption(i), store.record(i));
 }
 
 void ReadPage(const IniFile& file, int sectionNumber, int i, const std::string& name,
               TabStrip& tabs, PageStore& store) {
-    // The tab is appended first. Record i must already exist, so the caller resizes the store
-    // before reading.
+    const std::string section = PageSectionName(sectionNumber);
+    // Record i must already exist, so the caller resizes the store before reading. The check
+    // and the read come before the append, so a failure in either adds no tab.
+    RequirePage(file, section, "record", i, store.size());
+    TMXC9Data page = ReadPageRecord(file, section);
+    // The tab is appended before the record is filled, so a listener told of the new tab still
+    // finds the record's earlier contents.
     tabs.append(name);
-    store.record(i) = ReadPageRecord(file, PageSectionName(sectionNumber));
+    store.record(i) = std::move(page);
 }
 
 int ReadPageCount(const IniFile& file) {
